When an update fails, the update dialog can tell that it failed but not why. The notes it receives are still the release notes from the manifest, although the update manager keeps a text describing the error. In the error state, the notes should open with that reason, followed by the release notes if there are any, so that users can act on it. Notes in other states stay as they are.

UpdateManagerView::notes() returns manager_.manifest().notes whatever state the manager is in. After a failure the dialog therefore gets the release notes, or an empty string when the manifest has none. The manager does have the explanation: it offers errorText(), but the view never asks for it. The UpdateView interface that the dialog draws from has no method for an error text, so the reason stops at this adapter.

The cleanest interface would be a separate error method on UpdateView, but that means changing the interface and everything that implements it, including any test doubles. The adapter already has a free-text channel in notes(), and it is the natural place for a sentence a person should read. I prefer it to version(), which callers expect to be a version number. Putting the reason first matters because release notes can be long and the dialog may have limited room. I add no heading such as "Update failed", since the stage already says that and a fixed phrase here might not match the language of the interface. Whether the dialog draws the notes in its error stage still has to be checked, because the text helps only if it does.

The order of reads is important. The manager's fail() is documented as setting the error text and then the error state, so I test the state first and fetch the text afterwards. Once error is seen, the text is already stored. In any other state, notes() returns the manifest's notes directly and does not call errorText(), so those results are the same as today.

Suppose the state is error, the error text is "http 404" and the manifest notes are "Fixes zoom.". The present line returns "Fixes zoom.", which reads as if nothing went wrong. The new code returns "http 404", a blank line, and then "Fixes zoom.". If the check itself fails and the manifest notes are empty, the present line returns an empty string, while the new code returns just "http 404" with no trailing blank line. With the state available and the same manifest notes, both return "Fixes zoom.".

Two edge cases belong in the helper that joins the texts. An error text that is empty or only whitespace must not leave a gap above the release notes, so in that case the release notes come back alone. An error text that ends in a line break would widen the gap, so trailing whitespace is cut before joining. A test should pin down the combined text, the reason without release notes, the blank reason, and the unchanged notes outside the error state. The joining needs only two strings, but it is local to this source file, so a test has to reach it through UpdateManagerView with a manager driven into the error state, probably by a fake HTTP client.

@@ -15,6 +15,24 @@
 #include "update/update_manager.h"
 
 namespace tarvel::gui {
+
+namespace {
+
+// The dialog's text after a failed update: the reason, then the release notes below a blank line.
+// The reason comes first, so that long release notes cannot push it out of sight.
+std::string failureNotes(const std::string& reason, const std::string& releaseNotes) {
+    // A blank reason tells the user nothing, and line breaks at its end would widen the gap.
+    const std::size_t last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return releaseNotes;
+    std::string text = reason.substr(0, last + 1);
+    if (!releaseNotes.empty()) {
+        text += "\n\n";
+        text += releaseNotes;
+    }
+    return text;
+}
+
+}  // namespace
 
 UpdateStage UpdateManagerView::state() {
     // A state without a case of its own falls to idle. The default also keeps a compiler from
@@ -39,7 +57,14 @@
 }
 double UpdateManagerView::progress() { return manager_.progress(); }
 std::string UpdateManagerView::version() { return manager_.manifest().version; }
-std::string UpdateManagerView::notes() { return manager_.manifest().notes; }
+// UpdateView has no call of its own for the error text, so in the error state it travels in the
+// notes.
+std::string UpdateManagerView::notes() {
+    // The state is tested before the text is fetched: the manager stores the text first and enters
+    // the error state after it, so the text is there once the state is seen.
+    if (manager_.state() != update::UpdateState::error) return manager_.manifest().notes;
+    return failureNotes(manager_.errorText(), manager_.manifest().notes);
+}
 bool UpdateManagerView::promptShown() { return manager_.promptShown(); }
 void UpdateManagerView::markPromptShown() { manager_.markPromptShown(); }
 void UpdateManagerView::postpone() { manager_.postpone(); }
